The desktop window always opens on the first screen, even when the player is working on another one, and its starting size is fitted to that first screen too. `--fullscreen` has the same problem. The sizes from `--size` and `--scale` are also meant as screen pixels. On a high-density screen drawn through a renderer, however, they are taken as window points, so the window comes out too large and `--scale` no longer shows the 240 x 320 view. The window should open on the screen under the mouse pointer, with the requested pixel size there. The default size should stay as it is.

There are two faults in how the first window is opened, and they meet in the same few lines of `runSdl`. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_UNDEFINED` in both coordinates. In SDL 2 that constant is the undefined position on display 0. Both the size limit and the placement therefore refer to the first display, whatever the player is looking at.

The placement matters most with `--fullscreen`, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window was placed. A player on the second monitor gets the game on the first one. An ordinary window may still be moved by a window manager, but its size has already been cut to the room on the wrong screen.

The second fault is one of units. The flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so the size given to `SDL_CreateWindow` is in window points, while the renderer's output may have more pixels than that. The options header describes width and height as the window size in screen pixels and `--scale N` as N x N screen pixels per game pixel. The present code passes those pixel counts on as points.

Take `--scale 4` on a screen with two pixels per point and a usable area of 1920 x 1400 points. The wanted size becomes 960 x 1280 and it fits, so the window opens at 960 x 1280 points, which is 1920 x 2560 pixels of output. At four screen pixels per game pixel that is room for 480 x 640 game pixels, although the present comment promises the handheld's 240 x 320 view. With the density taken into account the window should be 480 x 640 points, which is 960 x 1280 pixels and exactly 240 x 320 at factor 4.

For the screen, I ask SDL for the global mouse position and look for the display whose bounds contain it, falling back to index 0 when none does. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL 2 releases. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older ones as well. If the displays cannot be counted, the loop body never runs and the answer is again the first screen.

I read the pointer right after the single-instance claim, before the audio and controller subsystems start. Opening those devices can take a moment, and the screen that counts is the one the player started the game from. The index then feeds both `SDL_GetDisplayUsableBounds` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. I keep the undefined form rather than the centred one, so a window manager with its own placement policy keeps its say.

Some video drivers do not report a global pointer position. SDL then probably gives (0, 0), and the result is whichever display holds the origin, usually the first. With a single monitor the loop can only find index 0 or fall back to it, so nothing changes there.

For the density, the simplest source is the window itself: its output width in pixels divided by its width in points. That is only known once the window and the renderer exist, so the window is first created as it is now and then given its corrected size. Guessing the density beforehand from `SDL_GetDisplayDPI` is tempting, but it reports physical dots per inch, which is not the ratio of pixels to points. Creating the window hidden and showing it afterwards would avoid a brief wrong size, but a hidden window may not yet know which screen it is on, and it adds show events to the start.

The size calculation moves into one function that takes the density, so that both calls apply the same rules. With density 1 it gives exactly what the present lines give: `--size` wins over `--scale`, `--scale` alone means 240 x 320 times the factor, and `startWindowSize` fits the result into the usable area. With another density, the requested pixels are divided by it before fitting. This is the right order because the usable area is also in points. The result is rounded and kept to at least 1, so a tiny `--size` cannot become zero.

The default size needs separate treatment. Nobody asked for 480 x 640 exact pixels, and dividing that by two on a dense screen would open a window half as wide and half as high as today. I therefore convert only when `sizeGiven` is set or `scale` is positive. Otherwise the window is not resized at all, which also avoids arguing with a tiling window manager about a size it has chosen.

When there is no renderer, the present code measures the window with `SDL_GetWindowSize`, in points. I leave that alone. Later resize handling in that mode probably counts in points as well, and mixing the two units would give the game a wrong size after the first resize. In that mode pixels and points come out equal, so the correction does nothing.

With `--fullscreen`, `SDL_SetWindowSize` does not shrink a desktop-fullscreen window. SDL keeps the value as the windowed size, which is what the window should have once the player leaves full screen. The size handed to `startGame` is measured after the correction, through the same helper that measured the density. If the window manager refuses the new size, the game still gets the real output size.

As a second example, `--size 480x640` at density 2 today produces a window of 480 x 640 points and 960 x 1280 pixels. Afterwards it is 240 x 320 points and 480 x 640 pixels. At density 1.5 the same request becomes 320 points wide and 427 points high, since 640 / 1.5 rounds up from 426.67; the height can therefore be off by a pixel. At density 1 the pixel and point widths match, the function returns early, and the window keeps the size it was created with.

A test under a driver with one display of density 1 should see the same window size as before for the default, for `--size` and for `--scale`. The rest needs a desktop: two monitors with the pointer on the second, both windowed and with `--fullscreen`, and a dense screen where the renderer output for `--scale 3` should be 720 x 960 when it fits. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,40 @@
         return false;
     }
     return true;
+}
+
+// The screen the player is at: the display under the mouse pointer, else the first one.
+int startScreen() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Whether the command line asks for a window of so many screen pixels.
+bool asksForPixels(const Options& options) {
+    return options.sizeGiven || options.scale > 0;
+}
+
+// The window's first size in window points, on a screen with `density` pixels along each point.
+// --size and --scale count screen pixels, so a dense screen needs fewer points for them; the
+// default size is the same number of points on every screen. An empty `usable` sets no limit.
+void firstSize(const Options& options, const SDL_Rect& usable, double density, int32_t& width,
+               int32_t& height) {
+    int32_t wantWidth = options.width, wantHeight = options.height;
+    if (!options.sizeGiven && options.scale > 0) {
+        wantWidth = 240 * options.scale;  // the handheld's 240 x 320 view, each pixel N x N
+        wantHeight = 320 * options.scale;
+    }
+    if (asksForPixels(options)) {
+        wantWidth = std::max<int32_t>(1, int32_t(std::lround(wantWidth / density)));
+        wantHeight = std::max<int32_t>(1, int32_t(std::lround(wantHeight / density)));
+    }
+    startWindowSize(wantWidth, wantHeight, usable.w, usable.h, width, height);
 }
 
 // A renderer with a graphics processor behind it, presenting in step with the screen; null when
@@ -78,6 +114,28 @@
     return nullptr;
 }
 
+// The size the window is drawn at: the renderer's output in screen pixels, else (without a
+// renderer) the window's own size.
+void outputSize(SDL_Window* window, SDL_Renderer* renderer, int& width, int& height) {
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        SDL_GetWindowSize(window, &width, &height);
+}
+
+// Corrects the first size of a window asked for in screen pixels. The density of its screen is
+// known only once the window and its renderer are there. A full-screen window keeps covering the
+// screen and has the corrected size when it becomes a window again.
+void sizeInPixels(SDL_Window* window, SDL_Renderer* renderer, const Options& options,
+                  const SDL_Rect& usable) {
+    if (!asksForPixels(options)) return;
+    int points = 0, pixels = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
+    outputSize(window, renderer, pixels, pixelHeight);
+    if (points <= 0 || pixels <= 0 || pixels == points) return;
+    int32_t width = 0, height = 0;
+    firstSize(options, usable, double(pixels) / points, width, height);
+    SDL_SetWindowSize(window, width, height);
+}
+
 // Missing data: a line for each file, and a message box when a window can be shown.
 int reportMissingData(const std::vector<std::string>& missing) {
     std::string text;
@@ -103,23 +161,23 @@
 
     SingleInstance instance;
     if (instance.claim(basePath()) == SingleInstance::kAnotherCopy) return 0;
+    // Asked before the devices below are opened: the pointer may move on meanwhile.
+    const int screen = startScreen();
 
     SDL_InitSubSystem(SDL_INIT_AUDIO);           // without a sound device the game plays silently
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // controllers arrive as device-added events
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     gShell.scale = options.scale;
-    int32_t wantWidth = options.width, wantHeight = options.height;
-    if (!options.sizeGiven && options.scale > 0) {
-        wantWidth = 240 * options.scale;  // the handheld's 240 x 320 view, each pixel N x N
-        wantHeight = 320 * options.scale;
-    }
     SDL_Rect usable{};
-    if (options.sizeGiven || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+    if (options.sizeGiven || SDL_GetDisplayUsableBounds(screen, &usable) != 0)
+        usable = SDL_Rect{};
     int32_t startWidth = 0, startHeight = 0;
-    startWindowSize(wantWidth, wantHeight, usable.w, usable.h, startWidth, startHeight);
-    SDL_Window* window = SDL_CreateWindow("Greenhop", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, startWidth, startHeight, flags);
+    firstSize(options, usable, 1.0, startWidth, startHeight);
+    // The place also decides which screen a full-screen window covers.
+    const int place = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen));
+    SDL_Window* window =
+        SDL_CreateWindow("Greenhop", place, place, startWidth, startHeight, flags);
     if (!window) {
         std::fprintf(stderr, "greenhopmob: cannot open a window: %s\n", SDL_GetError());
         return 1;
@@ -134,10 +192,10 @@
             return 1;
         }
     }
+    sizeInPixels(window, renderer, options, usable);
     // Screen pixels, not window points: pixel doubling is decided on what the screen shows.
     int width = 0, height = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
-        SDL_GetWindowSize(window, &width, &height);
+    outputSize(window, renderer, width, height);
 
     static PausableClock clock(clockSource());
     setClockSource(&clock);
